The spectrum page tests read curve heights back only for log pages, only for levels in CH I, and only from the first curve drawn. A page that puts CH I's spectrum on the CH II chart, misplaces the second curve of the dual chart, or subtracts the channels the wrong way round in a linear difference view would go unnoticed. Please pin where the curves stand for CH I, CH II and both together, linear and log, and for both linear difference views. CH II's log level labels and its text block should be checked too.

The log mapping test is where curve heights are read back, and it looks at one side of the page. It writes its levels into `spectrumCh1`, renders, and then compares `curves[0]` with the expected rows. Nothing there writes to `spectrumCh2`, and nothing looks at a second curve, even though one of its two cases is the dual chart.

That leaves room for plain mistakes in the renderer. If the CH II chart took its points from `spectrumCh1`, this test would still pass, because CH II is not among its charts. If the dual chart drew its second curve on a different scale, it would pass as well, because the loop stops at `curves[0]`. These are easy slips in code that handles two nearly identical channels.

The linear views have the same hole in a simpler form. The test sets `logLevels` to true for every case, so a linear level is not followed to its row there. The linear difference views matter most, because a reversed subtraction still gives a plausible curve. To catch it, a test needs two channels with different levels.

I therefore want the levels of both channels in the case tables, and the rows of every curve as the expectation. Two small helpers carry this. `setLevels` writes the given levels onto the first lines of each channel, and `curveRows` returns the rows of the first points of each curve in drawing order. Comparing a whole list of curves also fixes how many there are, which the present `ASSERT_FALSE(curves.empty())` does not.

The alternative is to leave the log test alone and add a copy of it for CH II. That would duplicate the loop, and it would still not say that the CH I chart ignores CH II. With both channels loaded in every case, each single chart proves that it draws its own spectrum and leaves the other out. The old CH I and dual expectations for the first curve stay in the table with the same levels and rows.

For the log single charts I give the shown channel the levels 1000, 25 dB below that, 1.0 and 0.0, which belong on rows 100, 350, 600 and 600. The other channel gets 1.0, 1000, 1000 and the 25 dB level. A CH II page that wrongly drew CH I would come out at 600, 100, 100 and 350, so it fails on all four lines. Under the present lines no such page is rendered at all.

The dual log case keeps its CH I levels and gains CH II levels of 0.01, 100, the 35 dB level and 0.01. The minimum of 100 is the weaker channel's maximum, so the chart covers 70 dB. A level of 100 is 20 dB down, which puts it two sevenths of the way from row 100 to row 600. That is 242.86, so row 243. The 35 dB level is half-way at row 350, and 0.01 is 100 dB down and rests on the base line. Today this curve's rows are not compared with anything.

For the linear test I pick ranges that span 5000 units, so that one pixel is 10 units and the maximum stands on row 100. CH I holds 5000, 2500, 1000 and 0, which belong on rows 100, 350, 500 and 600. CH II holds 2000, 4000, 0 and 2000, which belong on rows 400, 200, 600 and 400. The channels differ on all four lines, so a mix-up cannot pass by coincidence.

The same levels serve the differences. CH I minus CH II is 3000, -1500, 1000 and -2000. In the range from -2000 to 3000 that gives rows 100, 550, 300 and 600. The opposite view has the negated values in the range from -3000 to 2000, so its rows are 600, 150, 400 and 100. A reversed subtraction in the first view would put -3000 on line 0, which belongs below the base line instead of at the top.

Rows alone would not notice a curve shifted sideways by a line, so the linear test also reads the columns. On a page 1281 pixels wide one line is one pixel, and line 0 stands on the frame's left edge at column 171. The first four points should therefore be at columns 171 to 174. I guard that loop with a check on the number of points, so that a curve that is too short fails cleanly instead of being read past its end.

I leave the end of the curve out of the expectations. Whether its last point is exactly the last line of the page depends on the renderer, and that still has to be checked before a test claims it. I also keep the log difference views out of the curve tables, because how they treat a silent line in a ratio is a separate question. The first lines are enough to show which channel a curve comes from and which scale it uses.

The label table and the text block have a matching asymmetry. The log labels in dBV appear for CH I, directly before the dual linear case, so I add the CH II counterpart with the same six labels. The text block table goes from a CH I case straight to the dual chart. A CH II case with the rectangle window should show the same DC level and maximum lines, because the single charts probably share that code.

The log test also copies `spectrumCh1` before rendering and compares it afterwards. Now that `spectrumCh2` carries levels too, the same promise should hold for it, so I keep a copy of each channel. The comments need care as well. The one about the last two lines of the dual case has to say that it means CH I, and the summary at the top of the tests should mention the curves of both channels instead of only the log mapping.

The expectations rest on the page geometry already stated beside these tests: levels 5000 to 0 run from row 100 down to row 600. Most chosen levels land on whole pixels, and the one that does not, 242.86, is far enough from a half pixel that floating-point noise cannot change its row. Each curve case carries a name through `SCOPED_TRACE`, so a failure says at once which channel or view is wrong.

@@ -1,6 +1,7 @@
 // The spectrum printouts and pictures read back in device pixels from recording devices: the
-// page's edges around the chart, where ticks and labels stand, the label formats, the log
-// mapping, the widths of each kind, pages without a level range, and where the picture goes.
+// page's edges around the chart, where ticks and labels stand, the label formats, the linear and
+// log curves of both channels, the widths of each kind, pages without a level range, and where
+// the picture goes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,26 @@
 std::vector<DrawOp> curvesOf(const RecordingDevice& d)
 {
     return d.opsOfKind(DrawOp::Kind::Polyline);
+}
+
+// Puts the levels on the first lines of each channel; the lines behind them stay silent at 0.
+void setLevels(ql::SpectrumSnapshot& p, const std::vector<double>& ch1,
+               const std::vector<double>& ch2)
+{
+    for (std::size_t i = 0; i < ch1.size(); ++i) p.spectrumCh1[i] = ch1[i];
+    for (std::size_t i = 0; i < ch2.size(); ++i) p.spectrumCh2[i] = ch2[i];
+}
+
+// The rows of the first `lines` points of every curve, the curves in drawing order.
+std::vector<std::vector<int>> curveRows(const RecordingDevice& d, std::size_t lines)
+{
+    std::vector<std::vector<int>> rows;
+    for (const DrawOp& curve : curvesOf(d)) {
+        std::vector<int>& ofCurve = rows.emplace_back();
+        for (std::size_t i = 0; i < lines && i < curve.points.size(); ++i)
+            ofCurve.push_back(curve.points[i].y);
+    }
+    return rows;
 }
 
 // Rows: with levels 0..5000 the page runs from 6000 down to -1000, 10 units a pixel on a
@@ -282,6 +303,13 @@
          0,
          1000,
          {"-50.0dBV", "-40.0dBV", "-30.0dBV", "-20.0dBV", "-10.0dBV", ".0dBV"}},
+        {"CH II log, the same decibels as CH I",
+         FftTab::Ch2,
+         DualView::Both,
+         true,
+         0,
+         1000,
+         {"-50.0dBV", "-40.0dBV", "-30.0dBV", "-20.0dBV", "-10.0dBV", ".0dBV"}},
         {"both linear",
          FftTab::Dual,
          DualView::Both,
@@ -331,43 +359,95 @@
     }
 }
 
+TEST(SpectrumPage, LinearViewsDrawTheLevelsOfTheirOwnChannels)
+{
+    struct Case {
+        const char* what;
+        FftTab chart;
+        DualView view;
+        double min, max;
+        std::vector<std::vector<int>> rows;  // of each curve's first lines
+    };
+    // The channels differ on every one of these lines, so a curve of the wrong channel or a
+    // difference taken the wrong way round stands on other rows.
+    const std::vector<double> ch1{5000.0, 2500.0, 1000.0, 0.0};
+    const std::vector<double> ch2{2000.0, 4000.0, 0.0, 2000.0};
+    // Every range spans 5000 units: 10 units a pixel, the maximum on row 100. I - II is 3000,
+    // -1500, 1000 and -2000; II - I is the negative of it.
+    const Case cases[] = {
+        {"CH I", FftTab::Ch1, DualView::Both, 0, 5000, {{100, 350, 500, 600}}},
+        {"CH II", FftTab::Ch2, DualView::Both, 0, 5000, {{400, 200, 600, 400}}},
+        {"both", FftTab::Dual, DualView::Both, 0, 5000, {{100, 350, 500, 600}, {400, 200, 600, 400}}},
+        {"I - II", FftTab::Dual, DualView::OneMinusTwo, -2000, 3000, {{100, 550, 300, 600}}},
+        {"II - I", FftTab::Dual, DualView::TwoMinusOne, -3000, 2000, {{600, 150, 400, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ql::SpectrumSnapshot p = pageOf(c.chart, c.max, 0, 1024, c.min);
+        p.view = c.view;
+        p.logLevels = false;
+        setLevels(p, ch1, ch2);
+        const RecordingDevice d = render(p, PageKind::Printout, {1281, kRowsHigh});
+        EXPECT_EQ(curveRows(d, ch1.size()), c.rows);
+        // One pixel a line, from the frame's left edge at column 171.
+        for (const DrawOp& curve : curvesOf(d)) {
+            ASSERT_GE(curve.points.size(), ch1.size());
+            for (std::size_t i = 0; i < ch1.size(); ++i)
+                EXPECT_EQ(curve.points[i].x, 171 + static_cast<int>(i)) << "line " << i;
+        }
+    }
+}
+
 TEST(SpectrumPage, LogViewsMapDecibelsBelowTheMaximumOntoTheChart)
 {
-    // CH I log, maximum 1 V: 25 dB below it is half-way up, 50 dB and more on the base line (a
-    // silent line too). Both spectra, maxima 1 V and 0.1 V: 70 dB over the chart.
-    struct Case {
+    // One channel log, maximum 1 V: 25 dB below it is half-way up, 50 dB and more on the base
+    // line (a silent line too). Both spectra, maxima 1 V and 0.1 V: 70 dB over the chart.
+    struct Case {
+        const char* what;
         FftTab chart;
         double min;
-        std::vector<double> levels;
-        std::vector<int> rows;
+        std::vector<double> ch1, ch2;
+        std::vector<std::vector<int>> rows;  // of each curve's first lines
     };
     // These are 25 and 35 dB below 1000, halfway down the 50 dB and 70 dB charts.
     const double db25 = 1000.0 * std::pow(10.0, -25.0 / 20.0);
     const double db35 = 1000.0 * std::pow(10.0, -35.0 / 20.0);
     // In the dual case, the minimum 100 lies 20 dB below the maximum, so the chart spans -70..0
-    // dB. The last two lines there, exactly -70 dB and -100 dB, both land on the base line; in CH
-    // I, 1.0 is -60 dB and does the same.
-    const Case cases[] = {
-        {FftTab::Ch1, 0.0, {1000.0, db25, 1.0, 0.0}, {100, 350, 600, 600}},
-        {FftTab::Dual,
+    // dB. The last two lines of CH I there, exactly -70 dB and -100 dB, both land on the base
+    // line; on the single charts 1.0 is -60 dB and does the same. CH II's maximum, 20 dB down,
+    // stands two sevenths below the top.
+    const Case cases[] = {
+        {"CH I",
+         FftTab::Ch1,
+         0.0,
+         {1000.0, db25, 1.0, 0.0},
+         {1.0, 1000.0, 1000.0, db25},
+         {{100, 350, 600, 600}}},
+        {"CH II",
+         FftTab::Ch2,
+         0.0,
+         {1.0, 1000.0, 1000.0, db25},
+         {1000.0, db25, 1.0, 0.0},
+         {{100, 350, 600, 600}}},
+        {"both",
+         FftTab::Dual,
          100.0,
          {1000.0, db35, 1000.0 * std::pow(10.0, -70.0 / 20.0), 0.01},
-         {100, 350, 600, 600}},
-    };
-    for (const Case& c : cases) {
+         {0.01, 100.0, db35, 0.01},
+         {{100, 350, 600, 600}, {600, 243, 350, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The chart 0..1000 on a page from 1200 down to -200: 2 units a pixel.
         ql::SpectrumSnapshot p = pageOf(c.chart, 1000.0, 0, 1024, c.min);
         p.logLevels = true;
-        // Only the first lines get levels; the rest stay silent at 0.
-        for (std::size_t i = 0; i < c.levels.size(); ++i) p.spectrumCh1[i] = c.levels[i];
-        // The copy shows that rendering reads the spectrum without altering it.
-        const std::vector<double> before = p.spectrumCh1;
+        setLevels(p, c.ch1, c.ch2);
+        // The copies show that rendering reads the spectra without altering them.
+        const std::vector<double> before1 = p.spectrumCh1, before2 = p.spectrumCh2;
         const RecordingDevice d = render(p, PageKind::Printout, {1281, kRowsHigh});
-        const auto curves = curvesOf(d);
-        ASSERT_FALSE(curves.empty());
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(curves[0].points[i].y, c.rows[i]) << "line " << i;
-        EXPECT_EQ(p.spectrumCh1, before);
+        EXPECT_EQ(curveRows(d, c.ch1.size()), c.rows);
+        EXPECT_EQ(p.spectrumCh1, before1);
+        EXPECT_EQ(p.spectrumCh2, before2);
     }
 }
 
@@ -438,6 +518,11 @@
          WindowFunction::Blackman,
          {"DC-Level : 0.012V      Windowfunction: Blackman" + dated,
           "Max-Level: 1.000V   0.0dBV   1.00kHz"}},
+        {FftTab::Ch2,
+         DualView::Both,
+         WindowFunction::Rectangle,
+         {"DC-Level : 0.012V      Windowfunction: Rectangle" + dated,
+          "Max-Level: 1.000V   0.0dBV   1.00kHz"}},
         {FftTab::Dual,
          DualView::Both,
          WindowFunction::Rectangle,
